The banner test expects a tap inside the banner's strip to be blocked, but it never shows that the same tap reaches the top bar's button when no banner is there. A button that never responds would pass too. Make the test prove that the banner blocks the tap.

The test puts a bar with a button where the banner will go, loads the banner, and later taps at (320, 920). It then taps at (320, 480) and compares the log with "closed" and "play clicked". The only evidence that the banner took the first tap is that "top clicked" is missing. That line would also be missing if the bar were misplaced, had no working hit area, or had a callback that never ran. The check on the strip therefore proves little by itself.

The missing piece is a control for the same spot. I step one frame after building the bar so that the UI takes it in, then tap (320, 920) before the banner is created and assert that the log is exactly "top clicked". This is an ASSERT because the later silence means nothing if the bar cannot be clicked. The log is cleared afterwards, so the expectations about the interstitial still start from an empty log. A separate test for the bar alone would be weaker, because it would not show that this very button goes quiet under this banner.

Suppose the bar's button were dead. Under the present lines the tap at y 920 adds nothing, the tap at y 480 adds "play clicked", and the final comparison passes. Under the new lines the first tap leaves an empty log where "top clicked" is expected, so the test stops there. With a working button the log reads "top clicked" before the banner, and it stays at "closed" after the tap under the banner.

I also compare the log between the two later taps, so a failure says which of them went wrong. Finally I hide the banner, step two frames so the overlay can catch up, and tap the strip again, expecting "top clicked". This rules out the bar having stopped responding for some other reason in the meantime, such as the interstitial that was opened and closed. It relies on the overlay dropping its blocker once the banner is hidden, which is probably so, since BannerView documents a loaded banner as on screen unless hidden.

@@ -297,6 +297,12 @@
     top->transform()->setLocalPosition({0, 430, 0});
     top->AddComponent<UISprite>()->size = {640, 100};
     top->AddComponent<UIButton>()->onClick.Add([this] { log.push_back("top clicked"); });
+    test::StepFrames(1);
+    // Shows first that this spot hits the bar, so that silence there later can be put down to the
+    // banner.
+    TapAt({320, 920});
+    ASSERT_EQ(log, (std::vector<std::string>{"top clicked"}));
+    log.clear();
     auto banner = DisplayAds::Get().CreateBanner("unit/banner", AdPosition::Top);
     banner->Load({});
     test::StepFrames(2);
@@ -322,10 +328,19 @@
 
     // Under the banner only its strip takes the tap; the game's button still works.
     TapAt({320, 920});
-    // The tap at y 920 fell inside the strip from 860 to 960 and must leave no "top clicked"; this
-    // one, at y 480, is well below it and must reach the game.
+    // The tap at y 920 fell inside the strip from 860 to 960 and must leave no "top clicked".
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    // This one, at y 480, is well below the strip and must reach the game.
     TapAt({320, 480});
     EXPECT_EQ(log, (std::vector<std::string>{"closed", "play clicked"}));
+
+    // With the banner hidden, the bar takes the tap again.
+    banner->Hide();
+    test::StepFrames(2);
+    ASSERT_FALSE(DisplayAds::StandIn().bannerVisible());
+    log.clear();
+    TapAt({320, 920});
+    EXPECT_EQ(log, (std::vector<std::string>{"top clicked"}));
 }
 
 }  // namespace
